While calibrating the desk keyboard, the page shows only numbers. The operator cannot tell from it whether the keyboard is connected, what to do next, which axes have not yet covered a range, or whether the middle positions taken with the page's Save button make sense. A calibration with an unmoved axis therefore looks the same as a good one.

The calibration view should show a short line of guidance that follows the state of the calibration. After Save, it should name the axes whose middle does not lie between their limits. The line only informs: the values taken and saved must stay as they are.

The calibration view works in numbers only. OnCalibrationTimer writes the limits into _minMaxEdits, OnStart puts the limits into their start state and disables the Start button, and OnSaveMids writes the present readings into _midEdits. None of these places says anything in words, so the operator has to know the order of the steps and judge the figures alone.

The cost shows in an ordinary mistake. Suppose the operator presses Start, moves X between 480 and 530, never touches Y, which reads 500 all the time, and then presses Save with X at 500. At present the Y row ends with minimum 500, maximum 500 and middle 500, the X row with 480, 530 and 500, and the page reacts to both in the same way. Y has no usable range, and the only sign of it is three equal numbers in one row of the grid.

What I want is one line of text under the dead band that is worked out from the state the page already holds. Four facts are enough: whether the plugin is connected, whether Start was pressed, whether the middles were taken, and the limits and middles in the working copy. With the same example, the line reads "No range yet: Y" before Save and "Middle not between the limits: Y" after it. Had Y moved between 470 and 520 and rested at 500, the line would read "Leave the axes at rest, then press Save." and afterwards "The middle positions are taken."

I compute the text anew from that state each time, and do not set a fixed message in each click handler. Fixed messages would depend on the order of the clicks, and the order is free: the operator can press Save before Start, and Start afterwards. A function of the state gives a true sentence in each of those orders, and the timer tick can call it as well as the buttons can.

The range test is minimum >= maximum, and it covers two cases in one comparison. Directly after OnStart the limits are kStartMinimum and kStartMaximum, that is 1000 and -1000, so every axis is named until it has a reading. After the first reading both limits are equal, so the axis is still named. Once a lower or higher reading comes, the minimum is below the maximum and the axis drops out of the list.

The test for the middle is strict on both sides: a middle equal to a limit is named too. That catches the unmoved axis, and also a stick still held at its end when Save is clicked, for example limits 480 and 530 with a middle of 530. A middle of 500 between the same limits passes. When Start follows an earlier Save, the start limits put every middle outside, and the names disappear as the new range grows around the middles.

The connection comes first in the order of the checks. DpKeyboardGetInput leaves its value untouched while the panel is not connected, so the figures on the page are then old ones, and advice about moving an axis would mislead. A page without a plugin gets the same sentence, since no reading can come there either. This also means that the line reports a lost connection even after the middles were taken, which I accept because the connection is the thing to mend first.

The line has limits of its own. It judges only the recorded limits and middles, so a reading that jitters by one count already gives an axis a range, and a value kept from before a connection can take part in one. I do not introduce a smallest acceptable range, because nothing in the code says how many counts a full movement covers. For the same reason the line does not block anything: Save still takes the middles as it does now, and no limit, middle or flag changes.

The label needs a way to be found later. A pointer member would have to be declared in the class header, which I leave alone, so I give the label an object name and look it up with findChild. It has no dialog control id, and I would rather use a descriptive name than invent a number that could clash with a real one. The helper reads the working copy and the calibrated flag through the public Copy and IsCalibrated, so the callers pass only the page, the plugin and _calibrationStarted.

The label goes through addCalibration like its neighbours, which puts it into _calibrationControls. OnDoCalibrate therefore shows it with the rest of the calibration part and hides it again with them. It takes row 6 of the calibration grid, directly below the dead band in row 5, and spans four columns. I turn word wrap on so that a long sentence does not force the page wider.

The text has to be refreshed wherever the state can change. That is when the Do Calibrate box is clicked, when Start has set its limits, when Save has filled the middles, and at each tick. The tick needs care because it returns early before Start: the refresh must also happen on that path, or a connection that comes or goes before Start would go unnoticed. On the other path it belongs after the loop, so that it sees the limits of the same tick. In OnSaveMids it has to follow the loop over _midEdits, because the copy receives the middles through the text signals of those edits.

A test should first pin the case without a plugin, where the line says that the keyboard is not connected after the box is clicked and after a tick. With a connected plugin whose readings can be set, it should check the line before Start, the three names directly after Start, the removal of X after the readings 500 and 480, and both outcomes after Save. It should also confirm that Copy() holds the same limits and middles as before.

@@ -76,6 +76,58 @@
 constexpr const char* kCalibrationKeys[]
     = {"CALIBRATE_X1", "CALIBRATE_X2", "CALIBRATE_Y1", "CALIBRATE_Y2", "CALIBRATE_Z1", "CALIBRATE_Z2"};
 constexpr const char* kNullPositionKeys[] = {"NULL_POSITION_X", "NULL_POSITION_Y", "NULL_POSITION_Z"};
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+// The guidance line has no dialog control id, so it is found by a name of its own.
+constexpr const char* kCalibrationHintName = "calibrationHint";
+
+// The names of the axes for which test answers true, as in "X, Z"; empty when there is none.
+template <class Test>
+QString AxesWhere(Test test)
+{
+    QString names;
+    for (std::size_t axis = 0; axis < std::size(kAxisNames); ++axis) {
+        if (!test(axis))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(kAxisNames[axis]);
+    }
+    return names;
+}
+
+// What the operator should know or do next. Worked out from the state alone, so it holds in
+// whatever order Start and Save are pressed.
+QString CalibrationHint(const CAccessSheetDPKeyboard::Block& copy, bool connected, bool started, bool midsTaken)
+{
+    // First, since the values shown are old ones while no new ones come.
+    if (!connected)
+        return QStringLiteral("The keyboard is not connected.");
+    if (midsTaken) {
+        const QString outside = AxesWhere([&copy](std::size_t axis) {
+            const int32_t middle = copy.nullPosition[axis];
+            return middle <= copy.calibration[2 * axis] || middle >= copy.calibration[2 * axis + 1];
+        });
+        if (!outside.isEmpty())
+            return QStringLiteral("Middle not between the limits: %1").arg(outside);
+        return QStringLiteral("The middle positions are taken.");
+    }
+    if (!started)
+        return QStringLiteral("Press Start, then move each axis to both ends.");
+    // True for the start limits as well as for an axis that gave one value only.
+    const QString withoutRange = AxesWhere(
+        [&copy](std::size_t axis) { return copy.calibration[2 * axis] >= copy.calibration[2 * axis + 1]; });
+    if (!withoutRange.isEmpty())
+        return QStringLiteral("No range yet: %1").arg(withoutRange);
+    return QStringLiteral("Leave the axes at rest, then press Save.");
+}
+
+// Brings the page's guidance line up to date; it only informs and changes no value.
+void ShowCalibrationHint(const CAccessSheetDPKeyboard& page, const DpKeyboardPlugin* plugin, bool started)
+{
+    const bool connected = plugin != nullptr && plugin->IsConnected();
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kCalibrationHintName)))
+        hint->setText(CalibrationHint(page.Copy(), connected, started, page.IsCalibrated()));
+}
 
 // The channel set's values in the order of kDeskChannels.
 std::array<int32_t*, kDeskChannelCount> DeskChannelValues(ChannelSet& set)
@@ -199,6 +251,11 @@
                            2);
     _deadBand = AddEdit(left, kDeadBandEdit, &_copy.deadBand);
     calibration->addWidget(addCalibration(_deadBand), 5, 2);
+    auto* hint = new QLabel(left);
+    hint->setObjectName(QString::fromLatin1(kCalibrationHintName));
+    // A long sentence takes a second line instead of widening the page.
+    hint->setWordWrap(true);
+    calibration->addWidget(addCalibration(hint), 6, 0, 1, 4);
     grid->addLayout(calibration, row, 0, 1, 2);
     // The rows stay together, and under their headings, on a taller page.
     grid->setRowStretch(row + 1, 1);
@@ -322,6 +379,7 @@
     for (QWidget* control : _otherChannels)
         control->setVisible(!calibrating);
     _buttons->setVisible(!calibrating);
+    ShowCalibrationHint(*this, _plugin, _calibrationStarted);
     // Made by the first click and left running by later ones, unticking included, so the shown
     // values stay current and the check in OnSaveMids still passes. As a child of the page it is
     // deleted with it.
@@ -351,8 +409,11 @@
     ReadAxes(_raw);
     for (std::size_t axis = 0; axis < _raw.size(); ++axis)
         _valueEdits[axis]->setText(PageChannelEdits::FromInt(_raw[axis]));
-    if (!_calibrationStarted)
-        return;
+    if (!_calibrationStarted) {
+        // The connection may have come or gone since the last tick.
+        ShowCalibrationHint(*this, _plugin, _calibrationStarted);
+        return;
+    }
     // Widens each axis's range tick by tick: readings 500, 480 and 530 give limits 500/500, then
     // 480/500, then 480/530. minimum and maximum refer into _copy, where Save finds them.
     for (std::size_t axis = 0; axis < _raw.size(); ++axis) {
@@ -373,6 +434,8 @@
             _minMaxEdits[2 * axis + 1]->setText(PageChannelEdits::FromInt(maximum));
         }
     }
+    // After the loop, so that it judges the limits of this tick.
+    ShowCalibrationHint(*this, _plugin, _calibrationStarted);
 }
 
 void CAccessSheetDPKeyboard::OnStart()
@@ -395,6 +458,7 @@
     }
     // A second click would replace the saved limits and drop the range gathered so far.
     _start->setEnabled(false);
+    ShowCalibrationHint(*this, _plugin, _calibrationStarted);
 }
 
 // Called on both saving paths so that the artificial start limits do not reach the settings or the
@@ -430,6 +494,8 @@
     ReadAxes(mids);
     for (std::size_t axis = 0; axis < mids.size(); ++axis)
         _midEdits[axis]->setText(PageChannelEdits::FromInt(mids[axis]));
+    // The edits' text signals have passed the middles on to _copy by now.
+    ShowCalibrationHint(*this, _plugin, _calibrationStarted);
 }
 
 void CAccessSheetDPKeyboard::Save(IProfileWriter& ini)
